When HashLogExtendEvent in the TPM 1.2 model is cut short by an exception, such as a failed allocation, the thunk returns EFI_DEVICE_ERROR, but the model does not agree with it. LastCall can show EFI_SUCCESS or the previous call's arguments. An event can stay in Events() without its record in EventLog() or its PCR extend. The caller's outputs may already be filled in. Such a call should show its own arguments and EFI_DEVICE_ERROR, and leave log and PCR as they were. If hashing or logging throws, the caller's digest, event number and last-entry address should stay unwritten. Successful calls must behave as today.

The comment at the top of the file promises that an error return leaves events_, records_ and pcrs_ as they were, while calls_ and last_ still show the call. That holds for the statuses the member function returns itself. It does not hold for EFI_DEVICE_ERROR, which the thunk produces when an exception ends the call. The member function allocates several times, so std::bad_alloc is a realistic way to get there.

The first fault is in last_. The present code assigns it after the record has been read, with EFI_SUCCESS as a provisional status, and relies on finish to replace that. An exception skips finish. The driver therefore gets EFI_DEVICE_ERROR while LastCall() reports EFI_SUCCESS for the same call. If the exception comes earlier, while the record is being read, last_ still holds the previous call's arguments, although calls_ has already been incremented.

The second fault is in the last statements. events_.push_back runs first, then records_.push_back, then the PCR is extended. The comment above them says that no error status is returned from there on, but both push_back calls can allocate. If the one on records_ throws, the event is already in events_ and nothing removes it. The header describes EventNumber as the event's zero-based position in the log, and from that moment the two containers disagree about positions for the rest of the model's life.

The third fault is the order of the writes to the caller. The digest, the event number and the last-entry address all go out before the log has accepted the event. A caller that gets EFI_DEVICE_ERROR can thus find a complete set of results for an event that was never logged. The address is the worst of them, because it points at the buffer of stored, and that buffer is freed when the exception unwinds the function.

A concrete case makes this visible. Take a fresh model and a valid call for PCR 0 with five bytes of event data, and let records_.push_back throw. Under the present lines events_ has one entry, records_ has none, and pcrs_[0] is still all zeros. The caller holds a digest, the number 0 and a dangling address, and last_.status is EFI_SUCCESS. If the driver repeats the call and it succeeds, the event gets number 1, although its record is the first one in records_.

With the new lines the same failure leaves events_ and records_ empty and pcrs_[0] at zero. Nothing has been written to the caller's record or to either out-pointer, and last_.status is EFI_DEVICE_ERROR, the same status that the thunk returns. The repeated call then gets number 0, which matches the position of its record.

For last_ I assign the arguments directly after calls_ is incremented, with event size 0 and EFI_DEVICE_ERROR as the starting status. Every normal return goes through finish, which overwrites that status, so only an exception leaves it in place. I considered setting the status in the thunk's handler instead. That would correct the status but not the stale arguments of a call that throws while its record is being read, so the handler would have to rebuild the whole CallArgs. The event size is filled in once the record has been copied and found to be non-null, which still comes before the algorithm and PCR checks. A null or unreadable TCGLogData therefore keeps showing 0, as it does now.

For the log I want everything that can throw in the hashing and logging steps to happen before the first write to the caller. The new PCR value and the record bytes are easy to compute early, because they depend only on local copies and on the current PCR. The two push_back calls are harder. events_ could reserve capacity in advance, but records_ is a std::deque, which has no reserve. Its push_back therefore really has to run before the writes, and something has to undo it when the call does not complete.

Copying both containers, changing the copies and swapping them in would also be safe against exceptions, but it does not fit here. Each call would copy the entire log. Worse, the copied records would live in new buffers, which would invalidate every address already handed out as EventLogLastEntry. The header says those addresses stay valid, so the existing buffers must not move.

I therefore use a small scope guard, PendingEntry, which appends an entry in its constructor and removes it in its destructor unless Keep has been called. If the constructor's push_back throws, the destructor does not run. The container is also unchanged in that case, because push_back at the end has no effect when it fails and the element moves without throwing. If the second guard fails to construct, the first one takes its event back. A try block with two pop_back calls would have to work out how far the call had got, and the error returns after a failed write would need the same clean-up again.

Those error returns are the point to be careful about, because the entries are now in the log while the results are written back. If any of the three Write calls fails, finish records EFI_INVALID_PARAMETER and both guards remove their entries on the way out, so the log and the PCR end up unchanged, as today. The guards also cover an exception thrown inside Write itself. One thing I leave alone is that a digest already written stays in the caller's record if EventNumber or EventLogLastEntry turns out to be a bad address. A bad address halts the machine anyway, according to the DriverMemory interface.

The successful path must give the same results. The event number is still taken from events_.size() before the entry is added, so the first event remains number 0. The last-entry address is now read from records_.back() after the move, which is the address of the buffer that the log really owns. The digest, event number and address are still written in that order. After the writes only the two Keep calls, an array assignment and finish remain, and none of them allocates.

A test should make an allocation fail at each successive point of one valid call, probably through a replaced operator new. After each EFI_DEVICE_ERROR it should check that Events(), EventLog() and PcrSha1 match their values from before the call, that Calls() went up by one, and that LastCall() carries this call's algorithm, length and EFI_DEVICE_ERROR. It should also fill the digest and both out-parameters with a known pattern and check that the pattern survives. A final successful call should then get the number it would have had without the failures. A separate case with an unwritable EventNumber can pin down that a failed write also takes the entry out of the log.

@@ -1,10 +1,11 @@
 /*
  * Simulates the HashLogExtendEvent call of a TPM 1.2. The constructor puts a static thunk in the
  * protocol table; the thunk finds the model through This and passes the call to the member
- * function. That function checks a copy of the caller's record, hashes the data, writes the
- * results back to the caller and only then changes the log and the PCR. Its error returns
- * therefore leave events_, records_ and pcrs_ as they were, while calls_ and last_ still show the
- * call.
+ * function. That function checks a copy of the caller's record, hashes the data, adds the event to
+ * the log, writes the results back to the caller and only then extends the PCR. A call that does
+ * not complete, by an error return or by an exception, takes its entries out of the log again. It
+ * therefore leaves events_, records_ and pcrs_ as they were, while calls_ and last_ still show the
+ * call and its status.
  */
 #include "sim/tpm/Tpm12Model.h"
 
@@ -36,6 +37,34 @@
   return bytes;
 }
 
+namespace {
+
+// An entry appended to a log container that is taken out again at the end of the scope unless Keep
+// was called. When the append itself throws, the container is unchanged and there is nothing to
+// take out.
+template <typename Log>
+class PendingEntry {
+public:
+  PendingEntry(Log& log, typename Log::value_type&& entry) : log_(log) {
+    log_.push_back(std::move(entry));
+  }
+  ~PendingEntry() {
+    if (!kept_) {
+      log_.pop_back();
+    }
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  Log& log_;
+  bool kept_ = false;
+};
+
+} // namespace
+
 Tpm12Model::Tpm12Model() : instance_{{}, this} {
   instance_.protocol.HashLogExtendEvent = &Tpm12Model::HashLogExtendEventThunk;
 }
@@ -55,7 +84,8 @@
   if (This == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // No exception may unwind into the firmware-ABI caller.
+  // No exception may unwind into the firmware-ABI caller. One that ends the call is caught below
+  // and becomes EFI_DEVICE_ERROR, which is also the status last_ then shows.
   EFI_STATUS status = EFI_DEVICE_ERROR;
   try {
     // The cast relies on protocol being at offset 0 of Instance, which the assertion above checks.
@@ -73,6 +103,11 @@
                                           UINT32* eventNumber, EFI_PHYSICAL_ADDRESS* lastEntry) {
   constexpr size_t kFixed = OFFSET_OF(TCG_PCR_EVENT, Event);
   ++calls_;
+  // Set before anything that can throw. EFI_DEVICE_ERROR is what the thunk returns after an
+  // exception, so it stands until finish fills in the final status.
+  last_ = {algorithmId, length, 0, EFI_DEVICE_ERROR};
+  auto finish = [this](EFI_STATUS status) { return last_.status = status; };
+
   DriverMemory& driver = DriverMemory::Current();
   // The record's fixed part, copied in: the checks and the log read the copy.
   TCG_PCR_EVENT fixed{};
@@ -81,17 +116,13 @@
   const TCG_PCR_EVENT* record = event != nullptr ? &fixed : nullptr;
   if (event != nullptr &&
       !driver.Read(event, &fixed, kFixed, "EFI_TCG_PROTOCOL.HashLogExtendEvent's TCGLogData")) {
-    last_ = {algorithmId, length, 0, EFI_INVALID_PARAMETER};
-    return EFI_INVALID_PARAMETER;
+    return finish(EFI_INVALID_PARAMETER);
   }
-  // Set before the checks, so a rejected call also shows its arguments; finish fills in the final
-  // status.
-  last_ = {algorithmId, length, record != nullptr ? record->EventSize : 0u, EFI_SUCCESS};
-  auto finish = [this](EFI_STATUS status) { return last_.status = status; };
-
   if (record == nullptr) {
     return finish(EFI_INVALID_PARAMETER);
   }
+  // Set before the checks below, so a call they reject also shows its event size.
+  last_.eventSize = record->EventSize;
   if (algorithmId != TPM_ALG_SHA) {
     return finish(EFI_UNSUPPORTED);
   }
@@ -115,31 +146,35 @@
   }
   const Sha1Value digest = Sha1Digest(hashed);
   const uint32_t pcr = record->PCRIndex;
+  // Hashing and logging come before the first write to the caller, so an exception in them leaves
+  // the caller's record and out-pointers as they were.
+  const Sha1Value extended = ExtendSha1(pcrs_[pcr], digest);
+  std::vector<uint8_t> stored = TcgPcrEventBytes(pcr, record->EventType, digest, eventData);
+  // Taken before the event is added, so the first event gets number 0.
+  const UINT32 number = static_cast<UINT32>(events_.size());
+  // Both entries leave the log again on every way out of here that does not reach Keep.
+  PendingEntry pendingEvent(events_, Event{pcr, record->EventType, std::move(eventData), digest});
+  PendingEntry pendingRecord(records_, std::move(stored));
+  // The buffer the log owns; it stays in place when later records are added.
+  const auto last = reinterpret_cast<uintptr_t>(records_.back().data());
+
   // The digest goes back into the caller's record, as the protocol defines.
   if (!driver.Write(event->Digest, digest.data(), digest.size(),
                     "EFI_TCG_PROTOCOL.HashLogExtendEvent's TCGLogData")) {
     return finish(EFI_INVALID_PARAMETER);
   }
-  // Taken before the event is added, so the first event gets number 0.
-  UINT32 number = static_cast<UINT32>(events_.size());
   if (eventNumber != nullptr &&
       !driver.Write(eventNumber, number, "EFI_TCG_PROTOCOL.HashLogExtendEvent's EventNumber")) {
     return finish(EFI_INVALID_PARAMETER);
   }
-
-  std::vector<uint8_t> stored = TcgPcrEventBytes(pcr, record->EventType, digest, eventData);
-  // Moving the vector into records_ hands over its heap buffer, so this address still points at
-  // the record afterwards.
-  const auto last = reinterpret_cast<uintptr_t>(stored.data());
   if (lastEntry != nullptr &&
       !driver.Write(lastEntry, last, "EFI_TCG_PROTOCOL.HashLogExtendEvent's EventLogLastEntry")) {
     return finish(EFI_INVALID_PARAMETER);
   }
-  // No error status is returned from here on. TcgPcrEventBytes had to run first, because eventData
-  // is moved away here.
-  events_.push_back({pcr, record->EventType, std::move(eventData), digest});
-  records_.push_back(std::move(stored));
-  pcrs_[pcr] = ExtendSha1(pcrs_[pcr], digest);
+  // Nothing from here on returns an error or throws, so the log and the PCR change together.
+  pendingEvent.Keep();
+  pendingRecord.Keep();
+  pcrs_[pcr] = extended;
   return finish(EFI_SUCCESS);
 }
 
